The saturated measurement in the rate-limit benchmark does not keep the server saturated while it times requests. Clients begin timing at different moments and stop sending once they are done, so some samples come from a partly loaded server. Every timed request should be sent while all the clients are sending. The sample count must stay the same; extra untimed requests are acceptable.

In `time_saturated`, each client thread opens its connection, sends 50 untimed requests and goes straight into `time_calls` for `each` requests. Nothing ties one thread's progress to another's. The threads are also started one after another in a loop, so an early client can finish its 50 requests while later ones are still connecting or not yet created. At the other end, a client that has its times simply returns, and the load falls as the clients finish. All the samples go into the returned figures, including those taken while the load was building up or dying away.

Take 64 clients with 400 timed requests each. If client 0 completes its warm-up when only 10 clients are sending, its first samples measure a server with 10 connections, not 64. If 63 clients have finished while the last has 40 requests to go, those 40 samples hold no queueing behind other clients at all. Such samples pull the percentiles towards the unloaded case, by an amount that depends on thread scheduling. That matters because this measurement exists to compare two limiters under the same load.

I use two counters, `warm` and `timed`. After its 50 requests a client increments `warm` and goes on sending untimed requests until `warm` reaches `clients`; only then does it start timing. After its timed requests it increments `timed` and again sends untimed requests until every client has finished. In the first example, client 0 now keeps sending without recording anything until the other 63 are warm. In the second, the 63 finished clients keep up the load during the last 40 requests. The result is still 64 times 400, or 25,600 samples. A blocking start barrier would align the beginning, but waiting clients would leave the server idle and the end would still run down. Stopping all timing when the first client finishes would make the sample count vary, although `each` fixes it.

The loops cannot wait on each other forever: each client performs a fixed number of warm-up and timed calls whether or not they succeed, so both counters reach `clients`. With a single client, both conditions are already false after the increment and no extra request is sent. The number of untimed requests is no longer fixed, though, so the comment beside `LIMIT` needs correcting. The counted requests come to 39,300, which leaves 960,700 of the 1,000,000 for the extra ones. I expect that to be ample for such a short phase. If it ever ran out during timing, refused timed requests would increment `wrong`, since they would not be answered 400.

The figures will probably come out somewhat higher than before, so saturated results from the two versions should not be compared directly. A check of this function should pin down that it returns exactly `clients * each` samples, that a single client still completes, and that no timed request is counted in `wrong`.

@@ -63,8 +63,9 @@
 }
 
 // Guarded requests from `clients` keep-alive connections at once, each sending its next request
-// as soon as the last is answered, for `each` requests: the server is kept busy on every I/O
-// thread. Returns every request's time.
+// as soon as the last is answered: the server is kept busy on every I/O thread. Each client times
+// `each` requests, all of them while every other client is sending too. Returns every timed
+// request's time.
 std::vector<double> time_saturated(const Settings& settings, int clients, int each) {
   BackendServer server{settings};
   // Port 0 lets the system pick a free port, which port() then gives to the clients. A failed bind
@@ -79,18 +80,29 @@
   // without a lock.
   std::vector<std::vector<double>> per_client(static_cast<std::size_t>(clients));
   std::atomic<int> wrong{0};
+  // How many clients have warmed up, and how many have taken all their times.
+  std::atomic<int> warm{0};
+  std::atomic<int> timed{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client cli("127.0.0.1", server.port());
       cli.set_keep_alive(true);
       cli.set_tcp_nodelay(true);
+      const auto send_untimed = [&] { cli.Post("/chat/stream", body, "application/json"); };
       // These untimed requests open the connection and warm up the path before the figures begin.
-      for (int i = 0; i < 50; ++i) cli.Post("/chat/stream", body, "application/json");
+      for (int i = 0; i < 50; ++i) send_untimed();
+      // No client starts timing before all are connected and sending. Those that wait go on
+      // sending, so the load is already there when the first time is taken.
+      ++warm;
+      while (warm < clients) send_untimed();
       per_client[static_cast<std::size_t>(c)] = time_calls(each, [&](int) {
         auto res = cli.Post("/chat/stream", body, "application/json");
         if (!res || res->status != 400) ++wrong;
       });
+      // A client that is done keeps up its share of the load until the slowest has its times too.
+      ++timed;
+      while (timed < clients) send_untimed();
     });
   }
   for (auto& t : threads) t.join();
@@ -196,7 +208,8 @@
   const RedisUrl url = *RedisUrl::parse(redis.url());
   constexpr int CALLS = 20000;
   // Enough even if all loopback requests of a limiter count for one caller: 5,500 alone, 64 x 450
-  // = 28,800 saturated and up to 5,000 beside the busy pool make 39,300.
+  // = 28,800 saturated and up to 5,000 beside the busy pool make 39,300. The other 960,700 are
+  // for the untimed requests that keep the saturated server loaded, whose number is not fixed.
   constexpr int LIMIT = 1000000;  // never refuses: every call records
 
   RateLimiter memory(LIMIT);
